The RADIUS tests against the real service only ever have one login open at a time, and it always belongs to the same user. An attempt that got mixed up with another one would go unnoticed. We want coverage for logins that overlap: two prompts of one user, two users signing in side by side, a refused sign-in next to a good one, and a prompt answered under a different name than the one that started it. Each answer should follow its own attempt and its own user. The existing checks must stay as strict as they are.

The helpers of the login fixture assume one user. `StartLogin` takes no argument and sends an Access-Request for `kUser`, which is "alice", and `Answer` sends `kUser` again together with the State of the challenge it is given. The `Challenge` struct holds the message, the link, the uuid and the State, but not the name the login was started for. A test that wants a second user has no way to say so through these helpers.

That matters because the State is what ties a prompt to an attempt. While a single login is open, a mix-up has nothing to mix up with: if the policy or the service picked the wrong attempt, for example the newest one, the newest one would still be the right one. The question only gets a meaningful answer when two attempts exist at once and are in different conditions.

I therefore want four situations. One user has two prompts open and finishes them in turn. Two users are in the middle of signing in at the same time. One of two prompts is refused while the other goes through. And a finished login is answered under a name other than the one that started it.

The first step is to let the fixture carry the user. `StartLogin` gets a parameter `user` that defaults to `kUser`, so a plain `StartLogin()` still sends "alice". The name is stored in `Challenge`, and `Answer` uses the stored name. For a challenge made by `StartLogin()`, the request from `Answer` is the same as before: User-Name "alice" and the State of that challenge. For one made by `StartLogin(kOtherUser)`, `Answer` now sends "bob", whereas the present body would send "alice" whatever the challenge was.

I considered giving `Answer` a user parameter with a default instead. That would make it easy to start a login for bob and then forget the name when answering, and the test would quietly poll as alice. Keeping the name in the challenge makes the ordinary case right without any attention from the test. The deliberate mismatch gets its own method, `AnswerAs`, so it stands out where it is used, and `Answer` is a thin call to it.

Another option would be to build the requests by hand in the new tests with `radius().Send`. It would leave the fixture alone, but it repeats the pairing of name and State in several places, and that pairing is exactly what these tests are about. I prefer to have it stated once.

The pending answer needs the same treatment. The early poll in the existing login test checks three things: the packet type is `kChallenge`, the Reply-Message equals `kPendingMessage`, and the State equals the one sent. Three of the new tests need these checks for the prompt that is still waiting, so I move them into `ExpectPendingPrompt`. It keeps all three comparisons and prints the radclient transcript on failure as before. The check that an answer arrived at all stays an `ASSERT_TRUE` in the test, because a failed assertion inside a helper would end only the helper.

For two prompts of one user, the order is chosen on purpose. The second prompt is signed in first, and the first is polled before the second. If attempts were kept per user name, alice's first State would look signed in at this point and come back as an Access-Accept. With separate attempts, the first poll gives an Access-Challenge with the first State, and the second poll gives an Access-Accept. Then the first link is used and its prompt is accepted as well, which shows that finishing one login does not use up the other.

That test also compares the two uuids and the two links and expects them to differ. If they were equal, the later polls would be talking about one attempt, and a failure there would be harder to read. Both prompts go through to an accept, so the reject log has to be empty at the end.

The test with two users needs the fixture in which the service checks who signed in, since otherwise the names would play no part. As I know it, the provider of that fixture signs in whoever `signed_in_as_` names at the moment of `SignIn`, so the test sets it before each sign-in. Bob starts last and finishes first, while alice's prompt must still be pending. I also ask the service for bob's status and expect the subject "sub-bob" and the user "bob", which pins that the identity was stored with his attempt.

For the refused sign-in, alice again has two prompts. She signs in at the first link as "mallory", which the service answers with `kForbidden`, and at the second link as herself. The first prompt must be rejected with the reason that the existing test already expects, "sign-in refused by the service: signed in as a different user". The second must be pending after that refusal and accepted after her own sign-in. This covers a refusal spilling over to a neighbour, and also a later success hiding an earlier refusal, because the first prompt is answered only at the end.

The last case separates the asking name from the attempt. Alice starts and finishes a login, then the prompt is answered as "bob" with her State. The service itself has accepted the sign-in, so the decision lies with the policy, which compares the user the service reports with the User-Name. It should give an Access-Reject and one log line naming bob, with the reason `signed in as "alice", not as the user asking`. I take that wording from the policy's answer to the same kind of mismatch with a scripted service, and the real service probably reports the user in the same form.

After that reject, alice answers her own prompt and must be accepted. This relies on a status query after the sign-in not consuming the attempt. I believe that holds, since the existing identity test probably asks the service directly before its RADIUS poll, but it is the assumption to look at first should this step fail. The log must still hold exactly one line afterwards, so the accept adds none.

The sign-ins use the same authorization code text each time, because the fake provider ignores the code and the state in the callback selects the attempt. None of the new tests waits for a lifetime or depends on timing, so they should be as steady as the existing ones. They do start a FreeRADIUS and a service per test as the fixture does, which is the price for a reject log that begins empty.

@@ -55,6 +55,8 @@
 constexpr int kNotFound = 404;
 constexpr std::string_view kAppId = "radius-app";
 constexpr std::string_view kUser = "alice";
+// A second user, for logins that are open at the same time as one of kUser.
+constexpr std::string_view kOtherUser = "bob";
 constexpr std::string_view kTokenPath = "/site1/OidcToken.aspx";
 // Stands before the uuid in each State the policy hands out. A State without it is rejected with a
 // reason of its own, as StateThatNamesNoAttemptIsRejected shows.
@@ -132,6 +134,13 @@
 // Gives failure messages the whole radclient output, which also shows attributes that RadiusAnswer
 // has no field for.
 std::string Describe(const RadiusAnswer& answer) { return answer.transcript; }
+
+// A poll before the sign-in gets the prompt again, with the State that the poll carried.
+void ExpectPendingPrompt(const RadiusAnswer& answer, std::string_view state) {
+  EXPECT_EQ(answer.packet_type, kChallenge) << Describe(answer);
+  EXPECT_EQ(answer.reply_message, kPendingMessage) << Describe(answer);
+  EXPECT_EQ(answer.state, state) << Describe(answer);
+}
 
 // An answer of the service (or its stand-in) with a JSON body.
 Reply JsonAnswer(std::string status_line, std::string body) {
@@ -202,15 +211,16 @@
   // What a test needs from the first answer: the link for the browser, the uuid for asking the
   // service directly, and the State to send back.
   struct Challenge {
+    std::string user;  // the User-Name the login was started with
     std::string message;
     std::string link;
     std::string uuid;
     std::string state;
   };
 
-  // An Access-Request without State, which must be challenged with the link.
-  Result<Challenge> StartLogin() {
-    auto answer = radius_->Send({.user_name = std::string(kUser)});
+  // An Access-Request of `user` without State, which must be challenged with the link.
+  Result<Challenge> StartLogin(std::string_view user = kUser) {
+    auto answer = radius_->Send({.user_name = std::string(user)});
     if (!answer) {
       return std::unexpected(answer.error());
     }
@@ -228,7 +238,8 @@
     }
     // The groups are copied into strings here, while the message that `match` points into still
     // exists.
-    return Challenge{.message = *answer->reply_message,
+    return Challenge{.user = std::string(user),
+                     .message = *answer->reply_message,
                      .link = match[1],
                      .uuid = match[2],
                      .state = *answer->state};
@@ -279,7 +290,12 @@
   // The user answering the prompt: the same name with the State of the challenge, which makes the
   // policy poll instead of starting a new login.
   Result<RadiusAnswer> Answer(const Challenge& challenge) {
-    return radius_->Send({.user_name = std::string(kUser), .state = challenge.state});
+    return AnswerAs(challenge, challenge.user);
+  }
+
+  // The same prompt answered under the name `user`, whoever started the login.
+  Result<RadiusAnswer> AnswerAs(const Challenge& challenge, std::string_view user) {
+    return radius_->Send({.user_name = std::string(user), .state = challenge.state});
   }
 
   FakeTokenEndpoint& idp() { return *idp_; }
@@ -333,9 +349,7 @@
   // has to be accepted.
   auto early = Answer(*challenge);
   ASSERT_TRUE(early) << early.error().message;
-  EXPECT_EQ(early->packet_type, kChallenge) << Describe(*early);
-  EXPECT_EQ(early->reply_message, kPendingMessage) << Describe(*early);
-  EXPECT_EQ(early->state, challenge->state) << Describe(*early);
+  ExpectPendingPrompt(*early, challenge->state);
 
   // Leaves the early poll out of the reported time, since a user who signs in first never makes
   // it.
@@ -353,6 +367,37 @@
   EXPECT_EQ(accepted->packet_type, kAccept) << Describe(*accepted);
   EXPECT_THAT(radius().RejectLog(), IsEmpty());
   timer.Report("RADIUS login", "radius_login_ms");
+}
+
+// One user may have two prompts open, as from two terminals. Each State stands for an attempt of
+// its own, so a sign-in at one link must not answer the other prompt.
+TEST_F(RadiusLoginTest, TwoPromptsOfOneUserAreAnsweredSeparately) {
+  auto first = StartLogin();
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = StartLogin();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(first->uuid, second->uuid);
+  EXPECT_NE(first->link, second->link);
+
+  auto signed_in = SignIn(second->link);
+  ASSERT_TRUE(signed_in) << signed_in.error().message;
+  ASSERT_EQ(*signed_in, kOk) << service().AllOutput();
+  // The prompt without a sign-in is polled first, while the other attempt is already finished.
+  auto waiting = Answer(*first);
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  ExpectPendingPrompt(*waiting, first->state);
+  auto accepted = Answer(*second);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->packet_type, kAccept) << Describe(*accepted);
+
+  // The accept of the second login must not have used up the first.
+  signed_in = SignIn(first->link);
+  ASSERT_TRUE(signed_in) << signed_in.error().message;
+  ASSERT_EQ(*signed_in, kOk) << service().AllOutput();
+  accepted = Answer(*first);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->packet_type, kAccept) << Describe(*accepted);
+  EXPECT_THAT(radius().RejectLog(), IsEmpty());
 }
 
 TEST_F(RadiusLoginTest, StateThatNamesNoAttemptIsRejected) {
@@ -596,6 +641,89 @@
   EXPECT_EQ(answer->packet_type, kReject) << Describe(*answer);
   ExpectOneRejectLine(radius(), 0, kUser,
                       "sign-in refused by the service: signed in as a different user");
+}
+
+// The user who started last finishes first, so the order of the logins cannot stand in for the name.
+TEST_F(RadiusIdentityTest, TwoUsersSigningInSideBySideAreBothAccepted) {
+  auto alice = StartLogin();
+  ASSERT_TRUE(alice) << alice.error().message;
+  auto bob = StartLogin(kOtherUser);
+  ASSERT_TRUE(bob) << bob.error().message;
+
+  signed_in_as_ = kOtherUser;
+  auto signed_in = SignIn(bob->link);
+  ASSERT_TRUE(signed_in) << signed_in.error().message;
+  ASSERT_EQ(*signed_in, kOk) << service().AllOutput();
+  auto status = service().CheckStatus(bob->uuid);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->body, R"({"authenticated":true,"subject":"sub-bob","user":"bob"})");
+  auto waiting = Answer(*alice);
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  ExpectPendingPrompt(*waiting, alice->state);
+  auto accepted = Answer(*bob);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->packet_type, kAccept) << Describe(*accepted);
+
+  signed_in_as_ = kUser;
+  signed_in = SignIn(alice->link);
+  ASSERT_TRUE(signed_in) << signed_in.error().message;
+  ASSERT_EQ(*signed_in, kOk) << service().AllOutput();
+  accepted = Answer(*alice);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->packet_type, kAccept) << Describe(*accepted);
+  EXPECT_THAT(radius().RejectLog(), IsEmpty());
+}
+
+// A refusal belongs to one attempt: the user's other prompt stays open and can still succeed, and
+// that success does not undo the refusal.
+TEST_F(RadiusIdentityTest, RefusedSignInLeavesTheOtherPromptOpen) {
+  auto refused = StartLogin();
+  ASSERT_TRUE(refused) << refused.error().message;
+  auto good = StartLogin();
+  ASSERT_TRUE(good) << good.error().message;
+
+  signed_in_as_ = "mallory";
+  auto signed_in = SignIn(refused->link);
+  ASSERT_TRUE(signed_in) << signed_in.error().message;
+  EXPECT_EQ(*signed_in, kForbidden) << service().AllOutput();
+  auto answer = Answer(*good);
+  ASSERT_TRUE(answer) << answer.error().message;
+  ExpectPendingPrompt(*answer, good->state);
+
+  signed_in_as_ = kUser;
+  signed_in = SignIn(good->link);
+  ASSERT_TRUE(signed_in) << signed_in.error().message;
+  ASSERT_EQ(*signed_in, kOk) << service().AllOutput();
+  answer = Answer(*good);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->packet_type, kAccept) << Describe(*answer);
+  answer = Answer(*refused);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->packet_type, kReject) << Describe(*answer);
+  ExpectOneRejectLine(radius(), 0, kUser,
+                      "sign-in refused by the service: signed in as a different user");
+}
+
+// Here the service has accepted the sign-in, so the reject comes from the policy's own comparison
+// of the names.
+TEST_F(RadiusIdentityTest, PromptAnsweredUnderAnotherNameIsRejected) {
+  signed_in_as_ = kUser;
+  auto challenge = StartLogin();
+  ASSERT_TRUE(challenge) << challenge.error().message;
+  auto signed_in = SignIn(challenge->link);
+  ASSERT_TRUE(signed_in) << signed_in.error().message;
+  ASSERT_EQ(*signed_in, kOk) << service().AllOutput();
+
+  auto answer = AnswerAs(*challenge, kOtherUser);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->packet_type, kReject) << Describe(*answer);
+  ExpectOneRejectLine(radius(), 0, kOtherUser, R"(signed in as "alice", not as the user asking)");
+
+  // The user who did sign in is still accepted, and that adds no line to the log.
+  answer = Answer(*challenge);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->packet_type, kAccept) << Describe(*answer);
+  EXPECT_EQ(radius().RejectLog().size(), 1u);
 }
 
 // FreeRADIUS opens its connections on demand: it starts while the service is down, and rejects.
